The placeholder-to-root start-up test collects the names of the window's child items in two separately written loops, one in the trace hook and one for the later checks. Have it gather them in a single way, so that the two readings cannot drift apart, with the checks unchanged.

The test reads the window's content twice. While start-up runs, the `perf.onTrace` hook walks `window.contentItem()->childItems()` when it sees `init_hive_dotenv`, appending each `objectName()` to `shownFirst` and storing each item in `placeholder`. After `main` has returned, the `shownNames` lambda walks the same list to build the same kind of `QStringList`. These are one question asked at two moments, but the code spells it out twice. If someone later skips unnamed items in one loop, for example, the before and after views no longer mean the same thing. The hook's loop also mixes two jobs, since it overwrites `placeholder` on every pass and so keeps whichever child comes last.

The simplest cure is to define `shownNames` before the hook and call it there too. It only captures `window`, which already exists at that point, so nothing else has to move. I keep it local to the test instead of making it a file-level helper, because it serves this comparison of before and after. The hook appends its result to `shownFirst` instead of assigning it, so if the trace were ever recorded twice, the list would still grow as it does today and not hide the repetition.

That leaves `placeholder`, which no longer needs a loop. `childItems().value(0)` yields the first item, or a null pointer when the list is empty. With the single child `bootPlaceholder`, the present loop gives `shownFirst` one entry and points `placeholder` at that item, and the new hook does exactly the same. With two children, `bootPlaceholder` and then some other item, the present loop ends on the other item while `value(0)` gives `bootPlaceholder`. This difference cannot turn a failing run into a passing one, because `shownFirst` holds two names either way and the test accepts only one. I say so in a comment next to the call.

No new case is needed, since the existing checks already pin this down. The `contains` check for `appRoot` and the wait for the root to be alone keep calling `shownNames` under the same name, and the lambda still reads the window afresh at each call, which the repeated evaluation in `QTRY_COMPARE` depends on.

@@ -151,14 +151,19 @@
         // A QPointer turns null when its item is destroyed, so the last check on it proves
         // deletion and not just removal from the window.
         QPointer<QQuickItem> placeholder;
+        const auto shownNames = [&] {
+            QStringList n;
+            for (QQuickItem* child : window.contentItem()->childItems())
+                n << child->objectName();
+            return n;
+        };
         // What is on screen when start-up first waits: the placeholder.
         f.perf.onTrace = [&](const QString& name) {
             if (name != QLatin1String("init_hive_dotenv"))
                 return;
-            for (QQuickItem* child : window.contentItem()->childItems()) {
-                shownFirst << child->objectName();
-                placeholder = child;
-            }
+            shownFirst << shownNames();
+            // The comparison of shownFirst below allows one item only, so the first is enough.
+            placeholder = window.contentItem()->childItems().value(0);
         };
         auto run = zenvoro::main(f.host);
         QVERIFY(run.isDone() && !run.hasError());
@@ -170,12 +175,6 @@
         auto* icon = placeholder->findChild<QQuickItem*>(QStringLiteral("bootSplashIcon"));
         QVERIFY(icon);
         QCOMPARE(icon->width(), 160.0); // 320/828 of the width
-        auto shownNames = [&] {
-            QStringList n;
-            for (QQuickItem* child : window.contentItem()->childItems())
-                n << child->objectName();
-            return n;
-        };
         // The placeholder may still be next to the root at this point, so only the root's presence
         // is checked. QTRY_COMPARE then runs the event loop until the root is alone.
         QVERIFY(shownNames().contains(QStringLiteral("appRoot")));
